The deck header test checks the energy dots for a single energy value and the tag bar for a single colour, and then clears both together. A header that always lit three dots, or that showed the dots only for tracks with a colour, would still pass. Please cover energies 1 to 5 without a tag colour, and the eight tag colours without an energy, including that the missing half stays undrawn.

The header test reads five pixels, at dots + 6 + 7 * k on row 28, and compares them with p.text for k < 3 and with p.rule for the other two. The 3 is fixed because the tags under test have an energy of 3. After that, tags = {} clears everything at once. The dots are therefore checked for one energy only, and nothing separates a track that has an energy but no colour from one that has both.

Tags documents an energy of 0 to 5 and colours from RED to WHITE, with 0 meaning none for either field. The two fields are independent, so users can easily set one without the other. Suppose the paint code ignored the value and always lit three dots. The present loop accepts that: k = 0 to 2 match p.text, while k = 3 and 4 match p.rule. With the new checks, an energy of 1 expects one lit dot and gets 3, so the test fails. Suppose instead that the dots were skipped when the colour is 0. The new loop sets the colour to 0 and expects 1 for the first energy, but a header with no dots there gives a count of 0.

Repeating the five-pixel loop for each energy would work, but it would copy the dot geometry into a second place. I prefer a fixture helper, litDots, that returns how many dots are lit from the left, so that each case compares one number with the energy. It keeps the tolerance of 10 and still requires every dot after the lit run to match the rule colour. A gap is caught as well: if dots 0, 1 and 3 were lit, the helper would return 2 and also report dot 3. At an energy of 5 no dot is left to compare with the rule colour. The present check for an energy of 3 becomes a call to the same helper and demands no less than before.

For the colours I read the bar at x 168 and compare it with Palette::tagColour for the indices 1 to 8, which is the range the palette documents after 0 for none. In the same loop the first dot must differ from the text colour by more than 10, because the energy is 0 there. In the energy loop the bar's pixel must stay more than 40 away from tagColour (1), which shows that no bar in that colour is left over once the colour is cleared. It does not compare the pixel with the other tag colours.

The dots' start is read once and reused in both loops. That relies on their place not depending on the tag colour or on the number of lit dots, which is probably so, since the check on their width expects a fixed 40 px. Both loops stay in the skin the test already uses. Repeating them for each skin would multiply the renders, and the drawing of the dots and the bar probably differs between skins only in its colours. The closing case without any tags still follows, so the state it starts from does not matter.

@@ -151,6 +151,20 @@
         return n;
     }
 
+    // How many of the header's five energy dots are lit, counted from the left; `left` is where
+    // their 40 px start. The dots' centres lie at 6, 13, 20, 27 and 34 in them. Every dot after
+    // the lit ones must be in the rule colour, so a gap in the row fails here.
+    static int litDots (const juce::Image& image, int left)
+    {
+        const auto& p = look::pal();
+        int lit = 0;
+        while (lit < 5 && distance (image.getPixelAt (left + 6 + 7 * lit, 28), p.text) <= 10)
+            ++lit;
+        for (int k = lit; k < 5; ++k)
+            EXPECT_LE (distance (image.getPixelAt (left + 6 + 7 * k, 28), p.rule), 10) << "dot " << k << " after " << lit << " lit";
+        return lit;
+    }
+
     juce::File root = juce::File::createTempFile ("corandel-deck-paint");
 };
 
@@ -181,11 +195,28 @@
     // its start can be smaller but not larger.
     EXPECT_LE (dots, 562);
     EXPECT_EQ (parts->dots.getWidth(), 40);
-    // The dots' centres lie at 6, 13, 20, 27 and 34 in their 40 px. With an energy of 3, k = 0 to
-    // 2 are lit and the other two take the rule colour.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_LE (distance (image.getPixelAt (dots + 6 + 7 * k, 28), k < 3 ? p.text : p.rule), 10) << k;
+    EXPECT_EQ (litDots (image, dots), 3);
     EXPECT_FALSE (parts->elapsed.box.isEmpty());
+
+    // an energy without a colour: as many dots as it says, and no bar
+    tags.colour = 0;
+    for (int energy = 1; energy <= 5; ++energy)
+    {
+        tags.energy = energy;
+        image = shot();
+        EXPECT_EQ (litDots (image, dots), energy);
+        EXPECT_GT (distance (image.getPixelAt (168, 28), look::Palette::tagColour (1)), 40) << energy;
+    }
+
+    // a colour without an energy: the bar in that colour, and no dots
+    tags.energy = 0;
+    for (int colour = 1; colour <= 8; ++colour)
+    {
+        tags.colour = colour;
+        image = shot();
+        EXPECT_LE (distance (image.getPixelAt (168, 28), look::Palette::tagColour (colour)), 8) << colour;
+        EXPECT_GT (distance (image.getPixelAt (dots + 6, 28), p.text), 10) << colour;
+    }
 
     // no tags, no bar and no dots
     tags = {};
